The news feeds declare themselves as UTF-8 XML, but item text goes into them almost as it comes. A headline with a control character that XML 1.0 forbids, or with bytes that are not valid UTF-8, makes the document ill-formed, so a strict reader loses the whole feed because of one item. Feed documents should stay well-formed whatever bytes their text holds. Leave forbidden characters out and show U+FFFD for each undecodable byte. Omit an item's link and guid if the link holds either, and its description if no text remains. Valid text must come out as it does today.

The weakness is in `escape`. It handles the characters that XML gives meaning to, and its comment says that every other byte passes through unchanged so that UTF-8 text stays as it is. That holds for good input, but it also means that bad input reaches the document untouched. `sim_feed_document` opens with an XML declaration that promises UTF-8, and nothing in `escape` makes the text keep that promise.

Two kinds of input break it. The first is a character that XML 1.0 does not permit at all: the control characters below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. Writing them as numeric references does not help, because XML 1.0 forbids them in that form too. The second kind is a byte sequence that is not UTF-8, such as a Latin-1 letter or a multi-byte character that was cut in the middle.

Either one is a fatal error for a conforming XML parser, and the damage is not limited to one item. All items share one document, so a single bad headline costs the reader every other item in it. The general feeds use fixed headlines, but the announcement feeds do not: the live market code passes its own code, headline and document path to `sim_feeds_announcement`. I do not know that those headlines ever hold such bytes. Still, the function accepts any `std::string`, so the writer of the document is the right place to guarantee the format.

Take the headline `Caf\xE9 trading update`, where 0xE9 is a Latin-1 letter. Under the present lines the byte 0xE9 is copied as it stands. In UTF-8 it announces a three-byte character, the next byte is a space, and the parser stops there. Under the new lines the title reads `Caf`, then U+FFFD, then ` trading update`. Decoding resumes at the byte after the bad one, so the space and everything behind it survive.

The second example is `Profit\x01 up & away`. Today it becomes `Profit\x01 up &amp; away`, which is escaped correctly and is still not XML. With the change it becomes `Profit up &amp; away`. The control character disappears and the ampersand is treated exactly as before.

I treat the two kinds differently on purpose. A forbidden control character has no visible form, so leaving it out loses nothing that a reader would have seen. A byte that does not decode probably stood for a real letter, and dropping it silently would turn one word into another. U+FFFD exists for this case and shows that something was there. Guessing Latin-1 or another code page would sometimes give nicer text, but nothing in these functions states the encoding of the input, so a guess could just as well be wrong.

The alternative would be to clean the headline in `sim_feeds_announcement`. That would cover only the announcements, while `sim_feed_document` is a public function that takes items from any caller. Because `escape` is what the document writer already uses for its titles, links and descriptions, putting the cleaning beneath it covers them together. I therefore keep the entity handling in `escape` and let it iterate over the result of a separate function, `xml_text`. `sim_feeds_announcement` only gets a comment that says where the cleaning happens.

The cleaning has to be a separate function because the document writer also needs it without the entities. The present test `!i.description.empty()` looks at the raw text. With cleaning in place, a description made only of control characters would pass that test and then produce an empty element. Testing the cleaned text instead treats it like any other absent description, which is what the existing condition is meant to express.

A link needs stricter handling than prose. If characters are removed or replaced in an address, the result is a different address, and here the link also serves as the guid. Two items whose links differ only in a removed character would then claim the same identity. So the writer compares `xml_text(i.link)` with `i.link` and gives the item neither element when they differ. This is the form that an item without a link already takes. The channel's own link is different, because RSS requires that element, so it stays and is merely cleaned through `escape`.

Percent-encoding the offending link bytes is another option, but I decide against it. It would only work if the server side decodes the path before looking up the file, which would still have to be checked. It would also raise the question of whether valid non-ASCII links should change, and those must come out as they do now.

The UTF-8 check has to be a full one, since a parser is entitled to reject anything less. `utf8_read` takes the length from the lead byte, requires that many bytes to remain, and checks each continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. The `least` value per length catches the overlong forms: the bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, so they are refused. Each byte is converted to `uint8_t` first, because plain `char` may be signed and the comparisons would then go wrong for bytes from 0x80 up.

A cut character at the end of a text deserves a thought. For a text that ends in 0xE2 0x80, the lead byte asks for three bytes and only two remain, so it yields one U+FFFD. The stray 0x80 is no lead byte and yields a second one. One mark per byte is slightly noisier than one per broken character, but the rule is easy to state and it never swallows a good byte that follows a bad one.

For valid text made of permitted characters, `xml_text` returns an identical string, so `escape` sees the same characters and the conditions in the item loop decide as they do now. Cleaning twice is harmless as well, because U+FFFD is itself valid UTF-8 and a permitted character. Descriptions and links are scanned more than once, which does not matter for a short list of short strings. The signatures stay the same, so the callers that start the feeds and announce items need no change.

A test should call `sim_feed_document` directly, since it needs no running server. It should pin both example titles, the two marks for the cut character, an overlong pair, and a title with tab, line feed and valid multi-byte text that comes out unchanged. For the item elements it should check that a link with a control character gives neither link nor guid while the title remains. It should also check that a description of only control characters gives no description element.

@@ -2,6 +2,8 @@
 // served as HTTP files of the simulator.
 #include "sim_feeds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "sim.h"
@@ -16,11 +18,81 @@
 
 constexpr int kAnnouncements = 1, kHeadlines = 4;
 
-// Replaces the four characters that XML gives meaning to with their entities. Every other byte
-// passes through unchanged, so UTF-8 text stays as it is.
+// U+FFFD in UTF-8: stands for a byte that could not be decoded.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 character that starts at text[at] into *code and returns its length in bytes.
+// Returns 0, with *code untouched, when no valid character starts there: a stray continuation
+// byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_read(const std::string& text, size_t at, uint32_t* code) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t least = 0;  // the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t k = 1; k < length; k++) {
+    const uint8_t next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *code = value;
+  return length;
+}
+
+// True for a character that an XML 1.0 document may hold. The others are forbidden even as
+// numeric references, so they cannot be escaped. Surrogates never get here: utf8_read refuses them.
+bool xml_allows(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as an XML document in UTF-8 can carry it: characters that XML forbids are left out,
+// and each byte that is not part of valid UTF-8 becomes U+FFFD. Other text comes back unchanged.
+std::string xml_text(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = 0;
+    const size_t length = utf8_read(text, at, &code);
+    if (length == 0) {
+      // Goes on at the very next byte, so a good character after a bad byte is kept.
+      out += kReplacement;
+      at++;
+      continue;
+    }
+    if (xml_allows(code)) out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
+
+// Cleans the text with xml_text, then replaces the four characters that XML gives meaning to with
+// their entities. The rest of the cleaned text passes through, so valid UTF-8 stays as it is.
 std::string escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  const std::string clean = xml_text(text);
+  for (char c : clean) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -86,6 +158,8 @@
 
 }  // namespace
 
+// All text goes through escape, so the document is well-formed whatever bytes the items hold: one
+// bad headline must not cost the reader the whole feed.
 std::string sim_feed_document(const std::string& title, const std::string& link, const std::string& description,
                               const std::vector<sim_feed_item>& items) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n";
@@ -94,9 +168,14 @@
   out += "<description>" + escape(description) + "</description>\n";
   for (const sim_feed_item& i : items) {
     out += "<item>\n<title>" + escape(i.title) + "</title>\n";
-    // The link doubles as the item's guid; an item without a link gets neither element.
-    if (!i.link.empty()) out += "<link>" + escape(i.link) + "</link>\n<guid>" + escape(i.link) + "</guid>\n";
-    if (!i.description.empty()) out += "<description>" + escape(i.description) + "</description>\n";
+    // The link doubles as the item's guid; an item without a link gets neither element. Nor does
+    // one whose link xml_text would alter: the altered link would name another address, and could
+    // give two items the same guid.
+    if (!i.link.empty() && xml_text(i.link) == i.link)
+      out += "<link>" + escape(i.link) + "</link>\n<guid>" + escape(i.link) + "</guid>\n";
+    // Judged by the cleaned text, so a description of nothing but forbidden characters is left out.
+    if (!xml_text(i.description).empty())
+      out += "<description>" + escape(i.description) + "</description>\n";
     // A zero time skips formatting altogether, and a time that fails to format also leaves the
     // pubDate out.
     const std::string date = i.time ? rfc822(i.time) : "";
@@ -136,6 +215,7 @@
 sim_feed_item sim_feeds_announcement(sim_server* sim, const std::string& code, uint32_t number, ss_time time,
                                      const std::string& headline, bool sensitive, const std::string& document) {
   sim_feed_item i;
+  // The headline is taken as given; sim_feed_document makes it fit for XML.
   i.title = code + ": " + headline;
   i.link = base_url(sim) + document;
   // Example: code ABC, number 7, sensitive gives the title "ABC: <headline>" and the description
